The test that runs a second process against the shared favorites.xml only ever stars presets, in both processes. An unstar that the other process undoes, or that drops a star set meanwhile, would go unnoticed between processes, although the favourites promise that no instance loses another's change. The test should have both processes star and unstar at the same time, starting from favourites that already exist. Afterwards it should show that every star and every unstar of both held, that favourites neither process touched are still there in order, and that the file contains nothing else.

The two-process test currently has the child star sixty presets in the category Child while the parent stars sixty in Parent. Every call to setFavorite in those two loops passes true. So the test shows that concurrent additions survive, and it says nothing about concurrent removals.

That matters because PresetManager promises more than additions. Its header says that every change is made to the current file under a lock between processes, so that no instance loses another's. An unstar is a change like any other, and it can go wrong in ways a star cannot.

The clearest example is a manager that merges the file with what it remembers instead of starting from the file alone. Taking the union of the two never loses a star, so the present test would still count 120 entries and find each process's stars in order. Yet if the child removed a favourite that the parent still remembered, the parent's next write would bring it back.

The opposite fault is also possible. If only the unstar path wrote from a stale list, it would drop whatever the other process had starred since that list was read. The present loops never take that path, so they cannot reveal it. I have no sign that the manager does either of these things, but this test is the place to pin the behaviour down.

To catch the first fault, the parent has to hold favourites in memory that the child then removes. I therefore have the parent's manager set some favourites in a category called Older before the child starts. There are three groups of twenty: one for the child to unstar, one for the parent to unstar, and one that neither touches. Using the same manager for this is deliberate, because it then very probably remembers all sixty when the child begins removing its share.

The existing comment says that the manager is built before the other process writes anything, and that stays true. I also assert that the file holds the sixty older favourites before the child is started. Otherwise a failed setup could make the later checks for absence pass for the wrong reason.

Both processes should do the same work, so I put the loop into one function, starAndUnstar, which takes the manager, a category and the function that makes the names. Keeping two hand-written loops would be possible, but they would now contain three kinds of change each. The checks at the end depend on both following exactly the same pattern. The two-millisecond sleep after each star stays, since it leaves room for the processes to interleave.

The pattern is a round of three stars. In the child, step 0 stars c0 and unstars the older c0. Step 1 stars c1. Step 2 stars c2 and takes c1 back. Step 3 stars c3 and unstars the older c1, because 3 / 3 is 1. The last step, 59, stars c59 and takes back c58, so no star that should go is left behind. At step 0 the check looks at index -1, whose remainder is -1 and not 1, so nothing is taken back there.

Taking back a star that was set only moments earlier adds something the older favourites do not cover. The other process may have read the file between the two changes, so it can hold a star that is about to disappear. Neither process ever unstars a star from the other's own category. Whether that star existed yet would depend on timing, and the expected result would no longer be fixed.

The final state is therefore the same for any interleaving. Each process keeps 40 of its 60 stars, since twenty are taken back, and twenty older favourites remain. That gives 20 + 2 * 40 = 100 entries, where the present test expects 120. With the union fault, the returned older favourites would push the count above 100, and the comparison of the Older category would name them.

For the order I replace positionOf with namesIn, which returns the names of one category as they stand in the file. The present check only requires each position to be greater than the previous one, which is enough when every star must be there. Now some names must be absent, so comparing the whole list is simpler and stricter. For the child it must be c0, c2, c3, c5 and so on up to c59. A missing name, a duplicate, a returned name or a wrong order all fail, and StringArray already has a printer in the test support that shows both lists.

The order across categories stays open, because it depends on which process gets the lock first. Within Older, removals must leave the remaining names in the order they were set, so I compare that list exactly too. This also proves that neither process damages entries it has no interest in.

I keep asking the parent's manager through isFavorite as well, now expecting false for the stars taken back and for the unstarred older favourites. Reading the file alone would not show that the parent has noticed the child's removals. I do not compare getFavoritePresets here: no preset files are written for these names, and whether that list depends on them still has to be checked.

The test makes more writes than before: 100 changes in each process and 60 in advance, against 60 in each today. I leave the number of stars and the 120-second limit for the child alone, since that limit should be generous for this amount of work. The child keeps its test name, so the filter that starts it still matches. The parent's test gets a name that speaks of changes, because it no longer deals with stars only, and the comments that mention only starring are brought into line.

@@ -1,5 +1,6 @@
 // Several instances sharing favorites.xml: two managers on one application-data folder, and a
-// second process (this program run again) starring presets while this one stars others.
+// second process (this program run again) starring and unstarring presets while this one does
+// the same with others.
 #include "base/FileAccess.h"
 #include "library/ChildProcess.h"
 #include "tests/presets/PresetPlatform.h"
@@ -14,9 +15,18 @@
 namespace
 {
 constexpr int starsPerProcess = 60;
+// In each round of this many stars a process takes one of them back and unstars one older favourite.
+constexpr int starsPerRound = 3;
+constexpr int roundsPerProcess = starsPerProcess / starsPerRound;
+// The category of the favourites set before the two processes run side by side.
+constexpr const char* olderCategory = "Older";
 
 juce::String childName (int i) { return "c" + juce::String (i); }
 juce::String parentName (int i) { return "p" + juce::String (i); }
+juce::String untouchedName (int i) { return "u" + juce::String (i); }
+
+// Whether a process unstars its own star i again: the second of every round.
+bool isTakenBack (int i) { return i % starsPerRound == 1; }
 
 // The (category, name) pairs favorites.xml holds, in its order.
 PresetManager::FavoriteList favouritesInFile (const juce::File& file)
@@ -30,14 +40,34 @@
     return list;
 }
 
-// Where in a list an entry stands, or -1.
-int positionOf (const PresetManager::FavoriteList& list, const juce::String& category, const juce::String& name)
+// The names a list holds in one category, in its order.
+juce::StringArray namesIn (const PresetManager::FavoriteList& list, const juce::String& category)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == category && list[i].second == name)
-            return (int) i;
+    juce::StringArray names;
 
-    return -1;
+    for (const auto& entry : list)
+        if (entry.first == category)
+            names.add (entry.second);
+
+    return names;
+}
+
+// What each of the two processes does: stars presets in a category of its own, takes some of
+// those stars back, and unstars its share of the older favourites.
+void starAndUnstar (PresetManager& manager, const juce::String& category, juce::String (*nameOf) (int))
+{
+    for (int i = 0; i < starsPerProcess; ++i)
+    {
+        manager.setFavorite (category, nameOf (i), true);
+
+        if (i % starsPerRound == 0)
+            manager.setFavorite (olderCategory, nameOf (i / starsPerRound), false);
+
+        if (isTakenBack (i - 1))
+            manager.setFavorite (category, nameOf (i - 1), false);
+
+        juce::Thread::sleep (2);
+    }
 }
 } // namespace
 
@@ -88,7 +118,7 @@
     EXPECT_EQ (one->getFavoritePresets(), (List { { "Dev", "A" } }));
 }
 
-// Run only as the second process of the test below: stars presets in the folder it is given.
+// Run only as the second process of the test below: stars and unstars in the folder it is given.
 TEST (DISABLED_FavouritesFromAnotherProcess, Star)
 {
     const auto* appData = std::getenv ("VELLMOX_SHARED_APP_DATA");
@@ -97,18 +127,22 @@
 
     PresetManager manager (juce::File (juce::String::fromUTF8 (appData)), juce::File (juce::String::fromUTF8 (moduleDir)));
 
-    for (int i = 0; i < starsPerProcess; ++i)
-    {
-        manager.setFavorite ("Child", childName (i), true);
-        juce::Thread::sleep (2);
-    }
+    starAndUnstar (manager, "Child", childName);
 }
 
-TEST_F (PresetFolders, AnotherProcessStarringMeanwhileLosesNoStar)
+TEST_F (PresetFolders, AnotherProcessChangingFavouritesMeanwhileLosesNoChange)
 {
     // Built before the other process writes anything.
     auto manager = makeManager();
     const auto file = presetsDir().getChildFile ("favorites.xml");
+
+    // Older favourites: a share for each process to unstar, and one that neither touches.
+    for (int i = 0; i < roundsPerProcess; ++i)
+        for (auto nameOf : { &childName, &parentName, &untouchedName })
+            manager->setFavorite (olderCategory, nameOf (i), true);
+
+    ASSERT_EQ (favouritesInFile (file).size(), (size_t) (3 * roundsPerProcess));
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     // The other process inherits the folders through its environment.
@@ -118,36 +152,47 @@
     ASSERT_TRUE (child.start ({ self, "--gtest_also_run_disabled_tests",
                                 "--gtest_filter=DISABLED_FavouritesFromAnotherProcess.Star" }));
 
-    // Once the other process has begun, both star at once.
+    // Once the other process has begun, both star and unstar at once.
     const auto started = juce::Time::getMillisecondCounter();
 
     while (! file.loadFileAsString().contains ("Child") && juce::Time::getMillisecondCounter() - started < 60000)
         juce::Thread::sleep (1);
 
-    for (int i = 0; i < starsPerProcess; ++i)
-    {
-        manager->setFavorite ("Parent", parentName (i), true);
-        juce::Thread::sleep (2);
-    }
+    starAndUnstar (*manager, "Parent", parentName);
 
     const auto output = child.readAllProcessOutput (120000);
     ASSERT_EQ (child.getExitCode(), 0) << output;
     ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 
     const auto inFile = favouritesInFile (file);
-    EXPECT_EQ (inFile.size(), (size_t) (2 * starsPerProcess));
+    EXPECT_EQ (inFile.size(), (size_t) (roundsPerProcess + 2 * (starsPerProcess - roundsPerProcess)));
 
-    // Every star of both, each process's in the order it set them.
+    // Of the older favourites only those neither process unstarred, in their old order.
+    juce::StringArray untouched;
+
+    for (int i = 0; i < roundsPerProcess; ++i)
+    {
+        untouched.add (untouchedName (i));
+        EXPECT_TRUE (manager->isFavorite (olderCategory, untouchedName (i))) << i;
+        EXPECT_FALSE (manager->isFavorite (olderCategory, childName (i))) << i;
+        EXPECT_FALSE (manager->isFavorite (olderCategory, parentName (i))) << i;
+    }
+
+    EXPECT_EQ (namesIn (inFile, olderCategory), untouched);
+
+    // Every star that either process kept, each process's in the order it set them.
     for (auto& [category, nameOf] : { std::pair { "Child", &childName }, std::pair { "Parent", &parentName } })
     {
-        int previous = -1;
+        juce::StringArray kept;
 
         for (int i = 0; i < starsPerProcess; ++i)
         {
-            const auto at = positionOf (inFile, category, nameOf (i));
-            EXPECT_GT (at, previous) << category << " " << i;
-            previous = juce::jmax (previous, at);
-            EXPECT_TRUE (manager->isFavorite (category, nameOf (i))) << category << " " << i;
+            if (! isTakenBack (i))
+                kept.add (nameOf (i));
+
+            EXPECT_EQ (manager->isFavorite (category, nameOf (i)), ! isTakenBack (i)) << category << " " << i;
         }
+
+        EXPECT_EQ (namesIn (inFile, category), kept) << category;
     }
 }
